The fast-path tests compare the engine's specialised texture lookups with its general code for one-channel textures, but not for RGB ones. A mistake in how the three channels are read or summed could therefore go unnoticed. Add coverage showing that an RGB texture gives the same accumulation and line count either way, for the three kernels, one and two sub-pixels, and both interpolation methods.

The general code is forced by giving the engine a lookup function it does not recognise. `hostConst` does this by forwarding to `VelkCompute::getPixelConst1`, which writes one int to `out`. The library also has `getPixelConstN` and `getPixelBilinearN`, which write `nChannels` ints. Without wrappers for those two, the same comparison cannot be made for an RGB texture. Channel order, the distance between texels and the per-channel running sums are all places where specialised code can go wrong while grey pictures stay right.

The existing wrapper cannot simply be reused with a colour image. For a three-channel texture, `hostConst` fills `out[0]` and leaves `out[1]` and `out[2]` untouched, so the general engine would sum stale values and the comparison would mean nothing. `hostConstN` fills all three entries, and `hostBilinearN` does the same for bilinear lookup. I want two separate wrappers rather than one that branches on `nChannels`, because each then hides exactly one library function, as `hostConst` already does.

For the texture I build three grey planes of 61 by 43 from seeds 9, 10 and 11 and join them with `glue`. Calling `createRandom` directly on a three-channel image would be shorter, but I would have to check that it gives the channels different noise. If the channels were equal, a swapped channel would leave the sums unchanged and the test would miss it. `glue` returns 0 on failure, so the test asserts on that before it compares anything. The saddle field sends most lines out of the domain, so the texture lookups also have to wrap there.

The settings cover the three kernels, one and two sub-pixels per axis, and both interpolation methods, which makes 12 combinations. Each one compares the full accumulation and `numFieldLines`. Equal sums alone would not prove that both engines traced the same number of lines. I also pin the size of the accumulation, because two engines that both dropped to one channel would still agree with each other. A cell holds `sub * sub` hit counters and one sum per channel. With `sub` 1 that is 4 ints for each of 2623 pixels, or 10492 in total; with `sub` 2 it is 7 ints per pixel, or 18361. A one-channel accumulation would have 5246 ints for `sub` 1 and would fail the size check.

I give colour its own test at the end, after the wide-row test, instead of adding another loop level to an existing one. A failure then points to colour by the test name, and `SCOPED_TRACE` gives the kernel, the sub-pixel count and the lookup. The grey checks keep their expectations, and the engine itself needs no change. Since both routes are meant to agree bit for bit, the comparison is exact, with no tolerance.

@@ -39,6 +39,15 @@
 
 void hostConst(VelkImage* image, float x, float y, int* out) {
     VelkCompute::getPixelConst1(image, x, y, out);
+}
+
+// The same for textures of several channels: one int per channel goes to out.
+void hostBilinearN(VelkImage* image, float x, float y, int* out) {
+    VelkCompute::getPixelBilinearN(image, x, y, out);
+}
+
+void hostConstN(VelkImage* image, float x, float y, int* out) {
+    VelkCompute::getPixelConstN(image, x, y, out);
 }
 
 // Seeds every sub-pixel without a hit in scan order, as seeding mode 0 does,
@@ -191,3 +200,37 @@
     // Equal line counts and equal bytes show that only the row stride changed.
     EXPECT_TRUE(std::equal(fromCompact.data, fromCompact.data + 64 * 60, fromWide.data));
 }
+
+TEST(FastPaths, ColourLookupsMatchTheGeneralPath) {
+    VelkVectorField field;
+    field.setSaddle();
+    // Planes from different seeds, so that a mixed-up channel changes the sums.
+    VelkImage red(61, 43), green(61, 43), blue(61, 43), texture;
+    red.createRandom(0, 9);
+    green.createRandom(0, 10);
+    blue.createRandom(0, 11);
+    ASSERT_NE(texture.glue(red, green, blue), 0);
+    for (int kernel = 0; kernel < 3; kernel++) {
+        for (int sub : {1, 2}) {
+            for (bool bilinear : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << " sub " << sub
+                                                << (bilinear ? " bilinear" : " constant"));
+                VelkCompute fast, general;
+                for (VelkCompute* e : {&fast, &general}) {
+                    e->setFilterKernel(static_cast<VelkCompute::FilterKernel>(kernel));
+                    e->setFilterLength(30.0f);
+                    e->setNumSubPixels(sub);
+                    e->setInterpolationMethod(bilinear ? VelkCompute::BILINEAR
+                                                       : VelkCompute::CONSTANT);
+                }
+                const std::vector<int> expected = accumulate(
+                    general, field, texture,
+                    [&](VelkCompute& e) { e.getPixel = bilinear ? hostBilinearN : hostConstN; });
+                // Each cell holds its hit counters and three sums.
+                EXPECT_EQ(expected.size(), static_cast<std::size_t>(61 * 43 * (sub * sub + 3)));
+                EXPECT_EQ(accumulate(fast, field, texture, [](VelkCompute&) {}), expected);
+                EXPECT_EQ(fast.numFieldLines, general.numFieldLines);
+            }
+        }
+    }
+}
